The proxy's delay tests would pass even if only one direction were held back, or only one chunk. Make them catch a round trip faster than the two holds allow, with and without jitter, because fault tests rely on that latency being real.

ARoundTripTakesTwiceTheDelay does not prove what its name says. With a 60 ms delay and no jitter, it checks that nothing is back within 50 ms, and then that "ping" arrives within a further second. The 50 ms window is shorter than a single hold, so a relay that delays only one direction fits both expectations. The jitter test has a similar gap. Its comment claims at least 5 ms each way, but the check reads fMaxHoldMs, the longest hold of any chunk, so one slow chunk satisfies it for the whole run.

I measure the round trip itself. Widening the silent window from 50 ms to just under 120 ms is the obvious alternative, but a scheduling pause near its end could let the reply in and fail a correct proxy. A lower bound on elapsed time does not have that problem, because a slow machine only makes the measured time longer. Without jitter I require 110 ms, which is well above one 60 ms hold and leaves a little room below the nominal 120 ms. If only the upward direction were held, "ping" would return after roughly 60 ms: the present expectations accept that, while the new one rejects it.

With jitter, the shortest hold is 20 less 15 ms each way, so no message should be back within 10 ms. I note where each message starts in `sent` and when it is about to be written. After each short Collect, every message whose first byte lies within `got` is timed and dropped from the queue. If one chunk were held for 6 ms and a later message came straight back, the maximum would still pass, but that later message would show about 3 ms and fail. Merged or split reads do no harm, since the comparison uses byte positions.

The clock is read after Collect returns, so a figure can be slightly too long, but not too short. Messages that arrive only in the final five-second Collect are not timed individually; the content comparison still covers them. The existing expectations stay, and the comment above the maximum should describe the longest hold instead of claiming a bound for each direction.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -113,15 +114,28 @@
     ASSERT_GE(fd, 0);
     std::string sent;
     std::string got;
+    struct Underway {
+        size_t iStart;  // where the message starts in `sent`
+        std::chrono::steady_clock::time_point sentAt;
+    };
+    std::deque<Underway> listUnderway;
     for (int i = 0; i < 200; ++i) {
         std::string message = "<" + std::to_string(i) + ">";
+        listUnderway.push_back({sent.size(), std::chrono::steady_clock::now()});
         ASSERT_EQ(write(fd, message.data(), message.size()), static_cast<ssize_t>(message.size()));
         sent += message;
         got += Collect(proxy, fd, SIZE_MAX, 0.003);  // the proxy reads each message on its own
+        // At least 5 ms (20 less 15) each way, so no message is back within 10 ms.
+        while (!listUnderway.empty() && listUnderway.front().iStart < got.size()) {
+            std::chrono::duration<double, std::milli> roundTrip =
+                std::chrono::steady_clock::now() - listUnderway.front().sentAt;
+            EXPECT_GE(roundTrip.count(), 10.0);
+            listUnderway.pop_front();
+        }
     }
     got += Collect(proxy, fd, sent.size() - got.size(), 5.0);
     EXPECT_EQ(got, sent);
-    // Each way at least 5 ms (20 less 15), and nothing held for long past delay plus jitter.
+    // The longest hold is at least 5 ms (20 less 15), and not long past delay plus jitter.
     EXPECT_GE(proxy.Statistics().fMaxHoldMs, 5.0);
     EXPECT_LT(proxy.Statistics().fMaxHoldMs, 500.0);
     close(fd);
@@ -132,9 +146,12 @@
     netproxy::NetProxy proxy(Opts(echo.iPort, 1, 60, 0));
     ASSERT_TRUE(proxy.Open());
     int fd = ConnectTo(proxy.Ports()[0]);
+    auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(write(fd, "ping", 4), 4);
     EXPECT_EQ(Collect(proxy, fd, 4, 0.05), "");  // held 60 ms each way: not back within 50 ms
     EXPECT_EQ(Collect(proxy, fd, 4, 1.0), "ping");
+    std::chrono::duration<double, std::milli> roundTrip = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(roundTrip.count(), 110.0);  // both holds, not just one of them
     close(fd);
 }
 
